The German window tests check the prompt and the settings as they first appear, and they spell out a single fixed past day, a Monday in March. A prompt that kept the old tab's date or log name after switching tabs would go unnoticed, and so would a settings pane button that opens the wrong pane. Please cover switching between two prompt tabs, moving through the three settings panes, a second fixed date in the saved status, and the long and short German day texts, including a key that names no date.

The present checks treat the German windows as still pictures. The prompt slot ends by looking for "Eintrag für Arbeit", and the settings slot ends by looking for "Abfragezeit", "Durchsetzung ganz pausieren" and "Einschalten". These lookups show that the catalogue is loaded and that the phrases are filled in once. They say nothing about what happens when the user moves to another tab or another pane, and none of the declared slots is named for that.

The second weakness is the choice of dates. `monday`, which is 2025-03-03, is the one fixed past day that the file sets up. With a single date, a weekday or month that is right for that day but wrong elsewhere passes every comparison. The saved-status rows have the same limit, because their only dated sentence is "An den Eintrag vom Mo., 3. März in Arbeit angehängt".

I add a second constant, `tuesday`, for 2025-05-06. That day is a Tuesday, so the long text has to be "Dienstag, 6. Mai 2025" and the short one "Di., 6. Mai". I pick May because its German name is the same in the long and the short form. The expectation therefore rests on the weekday, the day number and the month, and on no abbreviation that the existing checks don't already settle.

For the prompt I want a slot that starts on one tab and then selects the other on the same `PromptModel` while the view is up. `PromptView` puts a new editor in place whenever another log or day comes under it. The editor's name and the date line are therefore composed again at that moment, and that is where a stale text would appear. Building a fresh view for each tab would be simpler, but it would only repeat what `promptSpeaksGerman` already does.

Two rows cover the two directions. Going from `work` to `home` must give "Eintrag für Zuhause" and "Dienstag, 6. Mai 2025". Going from `home` to `work` must give "Eintrag für Arbeit" and "Montag, 3. März 2025". Take a view that ignored the switch in the first row: it would still read "Montag, 3. März 2025". The existing prompt checks would accept it, while the new slot would find no label with the Tuesday text and fail.

The result after the switch only means something if the target date was absent before it. I therefore check first that no label carries the target date, and only then call `setSelectedID`. I don't make the same demand of the accessible name, because a tab could reasonably carry a similar name of its own. The date is enough to prove that the view moved.

For the day texts I call `longDayText` and `shortDayText` from `LogicalDay.h` directly. Their contract is that a day reads in the user's locale and that a key naming no date reads as it is. The status sentence and the prompt's date line probably go through them. A direct check separates a wrong date text from a wrong sentence around it, so a failure points to the right place.

The third row of that slot uses the key "2025-02-30". It has the shape of a day key, but February has no such day, so both functions have to return "2025-02-30" unchanged. That is a better probe than a random word, because a lenient conversion that rolled the day over into March would produce a plausible German date and be caught here. The other two rows expect "Montag, 3. März 2025" with "Mo., 3. März", and "Dienstag, 6. Mai 2025" with "Di., 6. Mai".

The saved status gets one more row for `tuesday`, appended, which expects "An den Eintrag vom Di., 6. Mai in Arbeit angehängt". I leave out the not-appended sentence for a past day. Its German wording can't be derived from the sentences already in the table, and guessing at a translation would test my German instead of the catalogue.

For the settings I click the sidebar buttons by their German names. Calling `setPane` on the model would also change the pane, but it would bypass the buttons, and a button wired to the wrong pane is exactly the mistake to catch. After each click `model.pane()` has to be the pane that belongs to the title: `logs` for "Journale", `about` for "Über" and `general` for "Allgemein".

The model alone doesn't show that the window followed, so I also look at "Abfragezeit". The settings slot already finds that label in the freshly opened window, whose model starts on the general pane. It must therefore show exactly when the current pane is `general`. After "Journale" the comparison is false against false, and after "Allgemein" it is true against true. A window that left the general pane up would give true against false on the first visit.

The order of the visits matters. The model starts on `general`, so a first click on "Allgemein" would prove nothing. I put it last, where it tests the way back from "Über". I use one window for all the visits instead of a `_data` partner, because the return to a pane that was hidden earlier is part of what I want to see. A failure still names the title through `QVERIFY2`.

After every click I also check that all three pane buttons are still showing under their German titles. The sidebar stays in place while the content changes, and a button that lost its text on being selected would no longer be found by name. The setup follows the settings slot: a private `TestEnvironment` declared first, a `FakeLoginItem`, and a saved default configuration, so the user's own files stay out of it.

What remains is small. `SettingsPane` is now named in this file, so I include its header directly instead of relying on `SettingsModel.h` to bring it in, and `std::pair` needs `<utility>`. The existing checks all keep their expectations. I assume that the views update synchronously when the model changes, which is the normal behaviour of direct signal connections on one thread, so plain `QVERIFY` should be enough after the switch and after the clicks.

@@ -21,6 +21,7 @@
 #include "PromptModel.h"
 #include "PromptView.h"
 #include "SettingsModel.h"
+#include "SettingsPane.h"
 #include "SettingsView.h"
 #include "TestEnvironment.h"
 #include "Translations.h"
@@ -33,6 +34,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using namespace WidgetLookup;
 
@@ -42,6 +45,9 @@
 // A fixed past day, so its German spelling can be written out below: 2025-03-03 must read "Montag,
 // 3. März 2025".
 const QString monday = u"2025-03-03"_s;
+// A second one, in a month whose German name is the same in the long and the short form:
+// 2025-05-06 must read "Dienstag, 6. Mai 2025".
+const QString tuesday = u"2025-05-06"_s;
 
 // Goes through logicalDayStart because the logical day can differ from the calendar date.
 QString today()
@@ -62,9 +68,14 @@
     void cleanup();
 
     void promptSpeaksGerman();
+    void switchingTabsRenamesTheEditorInGerman_data();
+    void switchingTabsRenamesTheEditorInGerman();
+    void dayTextsReadInGerman_data();
+    void dayTextsReadInGerman();
     void savedStatusReadsAsOneSentence_data();
     void savedStatusReadsAsOneSentence();
     void settingsSpeakGerman();
+    void paneButtonsOpenTheirPanesInGerman();
     void alertSpeaksGerman();
     void standardButtonsSpeakGerman();
     void autostartEntryNamesTheHelperInGerman();
@@ -111,6 +122,65 @@
     QVERIFY(byName<QWidget>(&view, u"Eintrag für Arbeit"_s));
 }
 
+void TestTranslatedWindows::switchingTabsRenamesTheEditorInGerman_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("editorName");
+    QTest::addColumn<QString>("date");
+
+    QTest::newRow("to Zuhause") << u"work"_s << u"home"_s << u"Eintrag für Zuhause"_s
+                                << u"Dienstag, 6. Mai 2025"_s;
+    QTest::newRow("to Arbeit") << u"home"_s << u"work"_s << u"Eintrag für Arbeit"_s
+                               << u"Montag, 3. März 2025"_s;
+}
+
+// Another tab brings another log and day under the editor, so the view has to compose the editor's
+// name and the date again while it is up.
+void TestTranslatedWindows::switchingTabsRenamesTheEditorInGerman()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, editorName);
+    QFETCH(QString, date);
+
+    PromptModel model;
+    model.setTabs({{u"work"_s, u"Arbeit"_s, monday, QString(), QString(), true, false},
+                   {u"home"_s, u"Zuhause"_s, tuesday, QString(), QString(), true, false}});
+    model.setSelectedID(from);
+    PromptView view(&model, systemClock, Qt::white, QColor(0xec, 0xec, 0xec));
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    // Not there before the switch, so finding it afterwards proves that the view followed.
+    QVERIFY(!label(&view, date));
+
+    model.setSelectedID(to);
+    QVERIFY(byName<QWidget>(&view, editorName));
+    QVERIFY(showing(label(&view, date)));
+}
+
+void TestTranslatedWindows::dayTextsReadInGerman_data()
+{
+    QTest::addColumn<QString>("day");
+    QTest::addColumn<QString>("longText");
+    QTest::addColumn<QString>("shortText");
+
+    QTest::newRow("in March") << monday << u"Montag, 3. März 2025"_s << u"Mo., 3. März"_s;
+    QTest::newRow("in May") << tuesday << u"Dienstag, 6. Mai 2025"_s << u"Di., 6. Mai"_s;
+    // Shaped like a day key, but February has no such day: it must not turn into one in March.
+    QTest::newRow("no date") << u"2025-02-30"_s << u"2025-02-30"_s << u"2025-02-30"_s;
+}
+
+// The day texts on their own, so that a wrong date is told apart from a wrong sentence around it.
+void TestTranslatedWindows::dayTextsReadInGerman()
+{
+    QFETCH(QString, day);
+    QFETCH(QString, longText);
+    QFETCH(QString, shortText);
+    QCOMPARE(longDayText(day), longText);
+    QCOMPARE(shortDayText(day), shortText);
+}
+
 void TestTranslatedWindows::savedStatusReadsAsOneSentence_data()
 {
     QTest::addColumn<QString>("day");
@@ -126,6 +196,8 @@
     // Here the date has a short weekday and no year, unlike the full date in the prompt's label.
     QTest::newRow("a date, appended")
         << monday << true << u"An den Eintrag vom Mo., 3. März in Arbeit angehängt"_s;
+    QTest::newRow("another date, appended")
+        << tuesday << true << u"An den Eintrag vom Di., 6. Mai in Arbeit angehängt"_s;
 }
 
 void TestTranslatedWindows::savedStatusReadsAsOneSentence()
@@ -157,6 +229,36 @@
     QVERIFY(showing(label(&view, u"Abfragezeit"_s)));
     QVERIFY(showing(button(&view, u"Durchsetzung ganz pausieren"_s)));
     QVERIFY(showing(button(&view, u"Einschalten"_s)));
+}
+
+// Each button in the sidebar has to open the pane its German name promises, and all of them have to
+// keep their names while the content beside them changes.
+void TestTranslatedWindows::paneButtonsOpenTheirPanesInGerman()
+{
+    const TestEnvironment environment;
+    FakeLoginItem loginItem;
+    HelperControl::install(loginItem);
+    saveConfig(defaultConfig());
+    SettingsModel model;
+    SettingsView view(&model, u"1.2.3"_s);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+    // The window opens on the general pane, so that one comes last, as the way back to it.
+    const QList<std::pair<QString, SettingsPane>> visits{{u"Journale"_s, SettingsPane::logs},
+                                                         {u"Über"_s, SettingsPane::about},
+                                                         {u"Allgemein"_s, SettingsPane::general}};
+    for (const auto &[title, pane] : visits) {
+        QAbstractButton *opener = button(&view, title);
+        QVERIFY2(showing(opener), qPrintable(title));
+        opener->click();
+        QVERIFY2(model.pane() == pane, qPrintable(title));
+        // The prompt time belongs to the general pane, so it tells whether the content followed.
+        const bool promptTimeShows = showing(label(&view, u"Abfragezeit"_s));
+        QVERIFY2(promptTimeShows == (pane == SettingsPane::general), qPrintable(title));
+        for (const auto &visit : visits)
+            QVERIFY2(showing(button(&view, visit.first)), qPrintable(visit.first));
+    }
 }
 
 // "Check for Updates…" where no software centre takes the address explains in an alert.
